The pitch test helpers report a failure only when an outside program exits with an error. Samples or answers that arrive damaged go unnoticed: a sample file that cannot be written or opened, output ending in half a sample, silence from ffmpeg in place of a signal, a detector frame that is not 512 samples long, or an answer count that does not match the frames or blocks. A test then compares against wrong references, or fails somewhere unrelated. Each of these cases should be recorded as a test failure naming the cause, while sound data gives the same results as today.

These helpers treat the exit code as the only sign of trouble. Every `runProcess` call is followed by an `EXPECT_EQ` on `result.exitCode`, but the samples and the JSON that cross between the processes are taken on trust. An exit code says whether the program considered itself successful. It says nothing about whether we gave it the right input, or whether we received the output whole.

The worst case is in `yinReference`. It joins the frames end to end and passes no lengths, and its own comment says that each frame needs the agreed 512 samples, yet nothing enforces that. Take three frames of 512, 500 and 512 samples. Today they become 1524 samples. The script presumably cuts them at multiples of 512, so its second slice holds the 500 samples of the second frame and the first 12 of the third, and the remaining 500 samples no longer fill a slice. The script may still exit with 0, and the references then belong to frames that the test never analysed.

With the length checked before joining, the same input records a failure for frame 1, with 500 against 512, and the function returns an empty vector without starting the script. Padding or cutting the frame would be worse, because it would invent a reference for data that the caller did not pass. Since the caller's frame is wrong at that point, no useful answer exists.

`writePcm` has a quieter problem. It returns nothing and never looks at the stream. A file that cannot be created leaves `out` in a failed state, and each `write` then does nothing. A full disk is subtler: a frame of 512 samples is only 1024 bytes, which may sit in the stream's buffer until the destructor flushes it, and a failure there is lost. I therefore close the stream explicitly before testing `good()`, because `close` sets the fail bit when the final flush fails.

I let `writePcm` return a `bool` so that `yinReference` and `trackReference` can stop at once. Running the script on a missing or short file would either add a confusing Python error or, worse, give plausible pitches for a shortened signal. Both functions already return an empty vector when the script fails, so an early empty result is nothing new to their callers.

On the reading side, `readPcm` turns a file that cannot be opened into an empty signal, which is the behaviour described by the comment in `makePitchSignal`. I keep that result but record that the file could not be opened. If the script has already failed and left no file, the test shows two failures instead of one. That is acceptable, since the second only confirms what the first left behind, and suppressing it would need the exit code inside the reader.

`fromS16le` divides the byte count by 2, so an odd last byte disappears. For the three bytes 01 00 7F it returns a single sample of value 1 today and says nothing about the 7F. Afterwards it still returns that one sample, but an expectation on the remainder fails and names the source. The conversion serves both a file and ffmpeg's output, so it takes a second argument for the message. It lives in the unnamed namespace, so its signature can change without touching any other file.

Two further checks concern amounts. In `lavfiMono`, ffmpeg can exit with 0 and deliver no samples, so I expect a non-empty result after a successful exit. I deliberately do not compare the length with `rate` times `seconds`. The source may deliver whole internal buffers and overshoot the requested duration, so an exact count could reject output that is perfectly good. When ffmpeg has already failed, the emptiness check is skipped because it would add nothing.

In `makePitchSignal`, the block means are documented as one per whole block of `recipe.block` frames, which gives something exact to compare. After a successful exit I expect the sample count to be a multiple of `recipe.channels` and the number of means to equal the frame count divided by `recipe.block`, rounded down. A stereo signal of 88200 samples, for example, has 44100 frames, which makes 43 whole blocks of 1024. A signal cut short by a few blocks would then disagree with its means. I leave `modelPitches` alone, since the tracker's hop is not known in this function, and a guessed count would only create false failures.

`yinReference` gets the matching check on its answers: after parsing, their number has to equal the number of frames. `YinTest` indexes the references by frame, so a shortage should be explained here rather than by an odd comparison later. I still return the answers that did arrive, in keeping with the existing rule that a recorded failure does not end the test by itself. For the same reason all the checks use `EXPECT_` macros; the `ASSERT_` forms also return without a value, which these functions do not allow.

I considered throwing an exception from each helper instead. It would stop the test immediately, but it would change how these functions report trouble, and it would discard partial results that are sometimes useful for diagnosis. The comment at the top of the file describes the present reporting rule, so it has to grow to include damaged and incomplete data.

The existing pitch tests are the main guard that sound data passes unchanged, because they go through these helpers with well-formed input. If someone wants to pin the failures themselves, the cheapest case is a 500-sample frame given to `yinReference` under googletest's `EXPECT_NONFATAL_FAILURE`, with an empty result expected, since that path never starts the script. The one thing to confirm by running the suite is that the script's block means really follow the documented count for each recipe in use.

@@ -2,8 +2,11 @@
  * Makes test signals and reference answers by running outside programs and reading their results
  * back. Samples cross as headerless little-endian 16-bit data, through files in a temporary
  * directory or, from ffmpeg, over its output; the Python script's numbers come back as JSON. A
- * program that exits with an error is recorded as a test failure but does not end the test by
- * itself, so callers must expect empty or partial results then.
+ * program that exits with an error is recorded as a test failure, and so is data that arrives
+ * damaged: a sample file that cannot be written or opened, half a sample at the end, no samples
+ * from ffmpeg, a detector frame of the wrong length, or a count of answers that does not match the
+ * frames or blocks. None of these ends the test by itself, so callers must expect empty or partial
+ * results then.
  */
 #include "PitchSignal.h"
 
@@ -21,7 +24,12 @@
 
 namespace {
 
-Pcm fromS16le(const std::string& bytes) {
+// The frame length that pitch_reference.py yin cuts its input into.
+constexpr std::size_t kYinFrameSamples = 512;
+
+// `source` says where the bytes come from, for the failure message.
+Pcm fromS16le(const std::string& bytes, const std::string& source) {
+    EXPECT_EQ(bytes.size() % 2, 0u) << source << " ends in the middle of a sample";
     Pcm pcm(bytes.size() / 2);
     for (std::size_t i = 0; i < pcm.size(); ++i) {
         // The casts to uint8_t keep a signed char with its top bit set from being sign-extended:
@@ -35,15 +43,24 @@
 
 Pcm readPcm(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return fromS16le(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    EXPECT_TRUE(in.is_open()) << "could not open " << path.string();
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return fromS16le(bytes, path.string());
 }
 
-void writePcm(const std::filesystem::path& path, const Pcm& pcm) {
+// Returns false, with a test failure recorded, when the samples did not all reach the file.
+bool writePcm(const std::filesystem::path& path, const Pcm& pcm) {
     std::ofstream out(path, std::ios::binary);
     for (const int16_t s : pcm) {
         const char bytes[2] = {static_cast<char>(s & 0xff), static_cast<char>((s >> 8) & 0xff)};
         out.write(bytes, 2);
     }
+    // A full disk may show only when the buffer is flushed, and the destructor would hide that, so
+    // the file is closed before the check.
+    out.close();
+    const bool written = out.good();
+    EXPECT_TRUE(written) << "could not write " << path.string();
+    return written;
 }
 
 }  // namespace
@@ -65,13 +82,20 @@
         runProcess({PLIMO_SCIPY_PYTHON, PLIMO_PITCH_ORACLE, "signal", request.dump(), out.string()});
     EXPECT_EQ(result.exitCode, 0) << "pitch_reference.py signal failed";
     PitchSignal signal;
-    // A file that was not written reads as an empty signal. The JSON is parsed only after success,
-    // because parse throws on malformed text.
+    // A file that was not written is a test failure and reads as an empty signal. The JSON is
+    // parsed only after success, because parse throws on malformed text.
     signal.pcm = readPcm(out);
     if (result.exitCode == 0) {
         const nlohmann::json answer = nlohmann::json::parse(result.output);
         signal.blockMeans = answer.at("means").get<std::vector<double>>();
         signal.modelPitches = answer.at("model").get<std::vector<double>>();
+        // There is one mean for each whole block, so a signal that was cut short disagrees with
+        // its means.
+        const auto channels = static_cast<std::size_t>(recipe.channels);
+        const auto block = static_cast<std::size_t>(recipe.block);
+        EXPECT_EQ(signal.pcm.size() % channels, 0u) << "the signal ends in the middle of a frame";
+        EXPECT_EQ(signal.blockMeans.size(), signal.pcm.size() / channels / block)
+            << "the block means do not match the length of the signal";
     }
     return signal;
 }
@@ -84,17 +108,27 @@
     const ProcessResult result =
         runProcess({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", source, "-ac", "1", "-f", "s16le", "-"});
     EXPECT_EQ(result.exitCode, 0) << "ffmpeg could not make " << source;
-    return fromS16le(result.output);
+    Pcm pcm = fromS16le(result.output, "the output of ffmpeg");
+    // The exact length is not checked: ffmpeg may round the duration up to a whole buffer.
+    if (result.exitCode == 0) {
+        EXPECT_FALSE(pcm.empty()) << "ffmpeg made no samples from " << source;
+    }
+    return pcm;
 }
 
 std::vector<YinReference> yinReference(const std::vector<Pcm>& frames, int rate) {
     const TempDir dir;
     const auto path = dir / "frames.raw";
     Pcm joined;
-    // The frames are joined with nothing between them and no lengths are passed on, so each needs
-    // the agreed 512 samples.
-    for (const Pcm& frame : frames) joined.insert(joined.end(), frame.begin(), frame.end());
-    writePcm(path, joined);
+    // The frames are joined with nothing between them and no lengths are passed on, so one of the
+    // wrong length would shift all that follow it against their answers.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Pcm& frame = frames[i];
+        EXPECT_EQ(frame.size(), kYinFrameSamples) << "frame " << i << " has the wrong length";
+        if (frame.size() != kYinFrameSamples) return {};
+        joined.insert(joined.end(), frame.begin(), frame.end());
+    }
+    if (!writePcm(path, joined)) return {};
     const ProcessResult result =
         runProcess({PLIMO_SCIPY_PYTHON, PLIMO_PITCH_ORACLE, "yin", std::to_string(rate), path.string()});
     EXPECT_EQ(result.exitCode, 0) << "pitch_reference.py yin failed";
@@ -104,13 +138,14 @@
         answers.push_back(
             {entry.at("d").get<std::vector<double>>(), entry.at("tau").get<int>(), entry.at("pitch").get<double>()});
     }
+    EXPECT_EQ(answers.size(), frames.size()) << "pitch_reference.py yin did not answer once per frame";
     return answers;
 }
 
 std::vector<double> trackReference(const Pcm& mono, int rate) {
     const TempDir dir;
     const auto path = dir / "mono.raw";
-    writePcm(path, mono);
+    if (!writePcm(path, mono)) return {};
     const ProcessResult result =
         runProcess({PLIMO_SCIPY_PYTHON, PLIMO_PITCH_ORACLE, "track", std::to_string(rate), path.string()});
     EXPECT_EQ(result.exitCode, 0) << "pitch_reference.py track failed";
